The control button tests should pin down what happens while a button is held. Today the click count for a press is read only after the release, so a button that acted on the release instead would look the same. The rate of the piece that follows a landing under a held "down" is read only once the button is up. Please cover the moment of the press, a long hold of left, right and rotate, a hold of rotate while paused, repeated presses of left, and "down" and "freeFall" held past a landing. The game itself must not change.

The buttons have a simple contract, which `ButtonControl` states in its header: a press clicks and acts at once, paused or not, and holding repeats nothing. The present tests touch this contract, but several of them look at the game only after the button is up again. A check made at that point sees the sum of the press, the hold and the release, and cannot say which of them caused the result.

The clearest case is the table-driven test that presses `c.button`, steps one frame, releases it and steps again. No check stands between `Press` and `Release`, and the click count is compared after both frames. Suppose a button moved and clicked in `OnPointerUp` instead of `OnPointerDown`. The difference in clicks would still be 1 at the end, and a T sent right would still stand one column further. The player, however, would feel a button that answers late.

With a check between the two calls, that same faulty button gives a click difference of 0 where 1 is expected, and the T still has its bar on columns 3 to 5 where columns 4 to 6 are expected. With the program as it stands, the difference is 1 and the bar is already on 4 to 6 in the frame of the press. I keep the checks after the release as they are, because they still show that the release adds nothing.

Free fall needs its own branch at this point, for the reason the comment further down already gives: the piece keeps moving. Pointer events are dispatched before the updates of the same frame, so the first row is taken in the frame of the press. The expected shift before the release is therefore -1, together with a `transitionInterval` of 0. `ExpectOutcome` does not fit here, because it expects the row to be unchanged.

The second weak spot is the landing test for "down". It holds the button for 20 frames, confirms that another piece is current, releases, steps once and expects an interval of 1.0. The release of "down" probably goes through `InstantFallSlow`, which sets `transitionInterval` back to `myTransitionInterval` on whichever piece is current. The release could therefore repair the very fault the test is meant to catch.

As an example, take a next piece that starts with an interval of 0 because the button is still down. Under the present lines, the release puts it back to 1.0 and the test passes. When the interval is read during the hold, the check sees 0 instead of 1.0 and fails. I step five more frames before that read. A lock and the arrival of the next piece need not fall in the same frame, and the present test already relies on a current piece by frame 21. I also assert that there is a piece, so that a missing one fails the test instead of crashing it.

"freeFall" deserves the same treatment, but for a slightly different reason. One tap drops one piece to the end, so a finger that stays on the button must not drop the following piece as well. A separate test holds it for 25 frames, which is well past the landing of a T whose bar starts on row 11, and expects the new piece at 1.0 both during the hold and after the release. I prefer a separate test to a loop over both buttons, because the existing comment about the release concerns "down" alone.

For left, right and rotate, the missing case is a long hold. A repeat timer would probably wait a few tenths of a second before it fires, so a hold of one frame would never reveal it. I hold each button for `kFramesPerSecond` frames, which is one second of game time at the fixture's frame length. The fixture's piece waits 100 seconds between rows, so gravity cannot disturb the result. A single step and a single click are expected during the hold, and the same outcome after the release.

A test that only proves that nothing repeats would also pass if a button stayed dead after its first use. I therefore add the counterpart: three separate presses of left, each of which must move the piece one more column and click once more. I choose left because the arithmetic is safe. The T's bar begins on columns 3 to 5 and ends on columns 0 to 2, which is exactly at the wall, so no press is refused. The same sequence to the right would depend on the board's width, and two turns of rotate would need an orientation that `TurnedT` does not describe.

The pause gets one more block as well. The present block ends with the piece one column to the left after a tap with the time scale at 0. A held button is different, because real frames go on while game time stands still, so a repeat driven by frames or real time would show up there too. Holding rotate for 30 frames must leave a single clockwise quarter, and the release must not add another.

For "down" held in normal play, I add only the click count beside the check of four rows. The count is an absolute 1, as in the present test with no piece, because nothing clicks before the press in a fresh game. I leave out two neighbouring cases, namely releasing "down" with no piece and releasing it while paused. The header promises what a press does in a pause but says nothing about the release, so those expectations would first have to be checked against the implementation.

All of this stays inside the tests and uses helpers that already exist: `Press`, `Release`, `Step`, `Played` and `ExpectOutcome`. I considered a shared helper that presses, holds and releases in one call. It would hide the point between the hold and the release, which is exactly where the new checks have to be, so I keep the steps written out. No existing expectation is loosened, and the game's behaviour is only observed more closely.

@@ -35,6 +35,14 @@
         const int clicks = g.Played(assets::Sound::Click);
         ASSERT_TRUE(g.run.Press(c.button));
         g.run.Step();
+        // Checked before the release is sent, so a button that acted on the release would fail here.
+        EXPECT_EQ(g.Played(assets::Sound::Click) - clicks, 1) << c.button << ": clicks on the press";
+        if (c.outcome.fastFall) {
+            EXPECT_EQ(g.piece()->transitionInterval, 0.0f) << "fast from the press on";
+            EXPECT_EQ(g.PieceCells(), Shifted(TurnedT(Turn::None), 0, -1)) << "a row in the press's frame";
+        } else {
+            g.ExpectOutcome(c.outcome, std::string(c.button) + ": acts on the press");
+        }
         ASSERT_TRUE(g.run.Release(c.button));
         g.run.Step();
         EXPECT_EQ(g.Played(assets::Sound::Click) - clicks, 1) << c.button;
@@ -49,6 +57,43 @@
     }
 }
 
+TEST(ControlButtons, HoldingAMoveOrATurnRepeatsNothing) {
+    struct Case {
+        const char* button;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {names::kRightControl, {Turn::None, 1}},
+        {names::kLeftControl, {Turn::None, -1}},
+        {names::kRotateControl, {Turn::Cw}},
+    };
+    for (const Case& c : cases) {
+        InputGame g;
+        const int clicks = g.Played(assets::Sound::Click);
+        ASSERT_TRUE(g.run.Press(c.button));
+        // A whole second, so that a repeat with a delay before it would show as well.
+        g.run.Step(kFramesPerSecond);
+        EXPECT_EQ(g.Played(assets::Sound::Click) - clicks, 1) << c.button << ": one click while held";
+        g.ExpectOutcome(c.outcome, std::string(c.button) + ": one step while held");
+        ASSERT_TRUE(g.run.Release(c.button));
+        g.run.Step();
+        g.ExpectOutcome(c.outcome, std::string(c.button) + ": no more after a long hold");
+    }
+}
+
+TEST(ControlButtons, EachNewPressOfLeftMovesOneColumnMore) {
+    InputGame g;
+    // Three columns bring the T from columns 3 to 5 up to the left wall, so no press is refused.
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(g.run.Press(names::kLeftControl));
+        g.run.Step();
+        ASSERT_TRUE(g.run.Release(names::kLeftControl));
+        g.run.Step();
+        EXPECT_EQ(g.Played(assets::Sound::Click), press);
+        g.ExpectOutcome({Turn::None, -press}, "after press " + std::to_string(press));
+    }
+}
+
 TEST(ControlButtons, DownFallsFastWhileHeldAndAtTheNormalRateAfterTheRelease) {
     InputGame g;
     g.piece()->myTransitionInterval = 1; // the normal rate to come back to
@@ -57,6 +102,7 @@
     EXPECT_EQ(g.piece()->transitionInterval, 0.0f);
     g.run.Step(3);
     EXPECT_EQ(g.PieceCells(), Shifted(TurnedT(Turn::None), 0, -4)) << "a row a frame while held";
+    EXPECT_EQ(g.Played(assets::Sound::Click), 1) << "one click, however many rows";
     ASSERT_TRUE(g.run.Release(names::kDownControl));
     g.run.Step();
     EXPECT_EQ(g.piece()->transitionInterval, 1.0f);
@@ -75,9 +121,28 @@
     ASSERT_TRUE(g.run.Press(names::kDownControl));
     g.run.Step(20);
     ASSERT_FALSE(g.game().currentShape == first) << "landed while held";
+    // Read during the hold too: the release puts the current piece back to its normal rate, which
+    // would hide a fast fall that had passed to the next piece.
+    g.run.Step(5);
+    ASSERT_NE(g.piece(), nullptr);
+    EXPECT_FLOAT_EQ(g.piece()->transitionInterval, 1.0f) << "still held";
     ASSERT_TRUE(g.run.Release(names::kDownControl));
     g.run.Step();
     EXPECT_FLOAT_EQ(g.piece()->transitionInterval, 1.0f);
+}
+
+TEST(ControlButtons, FreeFallHeldUntilThePieceLandsLeavesTheNextPieceItsOwnRate) {
+    InputGame g;
+    const engine::Ref<TetrisShape> first = g.game().currentShape;
+    ASSERT_TRUE(g.run.Press(names::kFreeFallControl));
+    g.run.Step(25);
+    ASSERT_FALSE(g.game().currentShape == first) << "landed while held";
+    ASSERT_NE(g.piece(), nullptr);
+    EXPECT_FLOAT_EQ(g.piece()->transitionInterval, 1.0f) << "one press drops one piece";
+    EXPECT_EQ(g.Played(assets::Sound::Click), 1);
+    ASSERT_TRUE(g.run.Release(names::kFreeFallControl));
+    g.run.Step();
+    EXPECT_FLOAT_EQ(g.piece()->transitionInterval, 1.0f) << "after the release";
 }
 
 TEST(ControlButtons, ActWhilePausedAndOnlyClickWithNoPiece) {
@@ -87,6 +152,17 @@
         ASSERT_TRUE(g.run.Click(names::kLeftControl));
         g.run.Step(2);
         g.ExpectOutcome({Turn::None, -1}, "paused: the buttons do not check the pause");
+    }
+    {
+        InputGame g;
+        g.world.time().timeScale = 0;
+        ASSERT_TRUE(g.run.Press(names::kRotateControl));
+        // Real frames go on in a pause, so a repeat counted in them would turn the piece again.
+        g.run.Step(30);
+        g.ExpectOutcome({Turn::Cw}, "paused: one turn while held");
+        ASSERT_TRUE(g.run.Release(names::kRotateControl));
+        g.run.Step();
+        g.ExpectOutcome({Turn::Cw}, "paused: no more turns after the release");
     }
     {
         Game g; // zooming in: no piece yet
